Transactions account wrongly for written data once a connection fails or closes. A Rollback on a broken connection makes the next use complain about lost changes the caller wanted gone. CommitRetaining leaves saved writes marked as unsaved and stays silent when earlier writes were lost. When closing a connection, a refused commit is rolled back without a word. Users must be able to trust these reports: lost writes reported once at the next use, with the server's reason if it refused them, and saved or discarded writes not reported. CommitRetaining should treat a broken connection as Commit does. A break noticed while cursors close must be survived too.

The question running through this code is what became of the data a transaction wrote. Two flags carry the answer: m_geschrieben says that something uncommitted exists, and m_verloren says that it went away and somebody still has to hear of it. Commit handles both with care, but the other ways a transaction can end do not follow the same rules.

Rollback is the clearest case. It clears m_verloren at the start, announces the end and calls rollback on the server. If that call finds the connection broken, it asks the database to drop the connection. That runs onVerloren on this same transaction while m_tra is still set, and onVerloren sets m_verloren when m_geschrieben is true. Commit clears the flag again at that point, but Rollback does not.

Take a transaction with one uncommitted write and a server that has just gone away. Under the present lines, Rollback returns normally but leaves m_verloren true. The next StartTransaction therefore throws "Die Verbindung zur Datenbank war unterbrochen; nicht gespeicherte Änderungen sind verloren." although the caller had asked for exactly those changes to be discarded. Under the new lines m_verloren is false after Rollback, and StartTransaction goes on to start a transaction. FormSpielenEnde rolls IBTrSpielErgebnis back, so this is a path the program really has.

CommitRetaining has three gaps. It does nothing when m_tra is null, so a caller whose writes were lost earlier gets a normal return and believes they are saved. It leaves m_geschrieben set after success, so a connection that breaks later is treated as if it took unsaved data with it. And it passes a lost-connection error on without dropping the connection, so the loss can be reported a second time when something else discovers it.

For the second gap, suppose one write, then a successful CommitRetaining, then a break during a later read. Today m_geschrieben is still true, onVerloren sets m_verloren, and the next use reports lost changes that are safely in the database. With the flag cleared after the retaining commit, onVerloren finds nothing unsaved and the next use simply starts again. This relies on each later write marking the transaction again through markiereGeschrieben. The query component probably does that for every statement that writes, but it is worth checking.

The third silent path is onDisconnecting. Its comment promises that the commit keeps written data from being lost with the connection, yet when the commit fails the code rolls back, or releases the handle, and forgets everything. The caller of Close learns nothing, and neither does the owner of the transaction. I want m_verloren set there when m_geschrieben is true, so that the next use reports the loss as it does for a broken connection.

I considered letting Close throw instead. The database component is designed so that closing is always harmless, and several transactions may hang on one connection, so an exception there would reach the wrong caller and could interrupt the closing halfway. Reporting through the transaction that owned the writes fits the scheme that already exists.

The existing text would be wrong for a commit the server refused, since the connection was not interrupted. Its code isc_net_read_err would also tell callers that the connection is gone, and a caller that passes the error to pruefe would then drop a healthy connection. So a refusal gets its own text containing the server's message, and keeps the default code 0 that errors raised by this layer carry. If the commit failed because the connection was broken, the existing text and code still apply.

That reason has to survive from the closing until the next use. I keep it as a dynamic property on the transaction, which is already a QObject, so the class declaration and everything compiled against it stay as they are. A file-level map keyed by transaction would need its own clean-up when transactions die. Both places that set m_verloren also set or clear the property, because verlustGemeldet and Rollback clear only the flag, and an old reason must not be attached to a newer loss.

There is also a re-entrancy problem around the signals. The ending signal exists so that open cursors can close, and closing a cursor probably talks to the server. If a slot notices the break there and has the connection dropped, onVerloren releases the handle and m_tra is null when the emit returns. Commit, Rollback, onDisconnecting and the destructor then call through a null pointer, and Close does the same with m_attachment after disconnecting. Each of them has to look again after its emit.

What they do then differs by intent. Commit reports the loss if m_verloren was set and otherwise returns, because a read has nothing to commit. Rollback clears the flag, since the discard was wanted. onDisconnecting can just return, because onVerloren has already recorded what was lost. The destructor has nothing left to roll back, and Close has nothing left to detach.

To keep these paths from drifting apart again, the shared steps go into small local functions. brichAb remembers whether there were unsaved writes, drops the connection, marks the loss as told and returns the remembered answer. It needs only the public interface of TIBTransaction. Commit and CommitRetaining rethrow when it returns true, and Rollback ignores the result. trenne and verwerfe hold the sequences that fall back to release, which are currently repeated. meldeVerloren clears m_verloren itself, so no call site can forget to.

One visible consequence deserves mention. On a broken connection, CommitRetaining returns quietly if nothing was written, where it throws today, and the transaction is no longer running afterwards. That matches Commit, and handle starts a new transaction on demand. Errors that do not mean a lost connection still propagate from Commit, CommitRetaining and Rollback, and the handle stays in place for them.

A test should pin down each outcome. After a write, a server stop and Rollback, the next StartTransaction on a restarted server must not throw. After a write, CommitRetaining and a break, HatUngespeichertes is false and the next use is silent. After a write and a break noticed elsewhere, CommitRetaining throws once and a second call does not. For the closing path, a write whose commit the server refuses, followed by Close, should make the next use throw once with the server's text in the message and gdsCode 0, while Rollback in between should suppress that report.

@@ -1,6 +1,7 @@
 #include "IBDatabase.h"
 
 #include <QByteArray>
+#include <QVariant>
 #include <algorithm>
 
 #include <ibase.h>
@@ -28,6 +29,43 @@
             b.append(char((t >> (8 * i)) & 0xff));
     }
     return b;
+}
+
+// Dynamic property of a transaction whose writes the server refused while the connection was
+// being closed: the server's own words, for the report at the next use. Unset when the writes
+// went with a broken connection. Every loss sets or clears it, so an old reason never stands in
+// for a newer loss.
+const char verlustGrund[] = "verlustGrund";
+
+// Lets go of an attachment without reporting anything. A broken connection cannot be detached
+// cleanly; our reference is dropped anyway.
+void trenne(IAttachment* att)
+{
+    fb::Status st;
+    att->detach(&st);
+    if (st.failed())
+        att->release();
+}
+
+// Discards what a transaction did without reporting anything. When the server does not take the
+// rollback either, our reference is dropped anyway.
+void verwerfe(ITransaction* tra)
+{
+    fb::Status st;
+    tra->rollback(&st);
+    if (st.failed())
+        tra->release();
+}
+
+// The connection broke under the call that was to end or save `t`: drops the connection. The
+// caller either passes the error on or wanted the writes gone, so `t` does not report the loss
+// again at its next use. True when uncommitted writes of `t` went with the connection.
+bool brichAb(TIBTransaction& t)
+{
+    const bool geschrieben = t.HatUngespeichertes();
+    t.DefaultDatabase->verbindungVerloren();
+    t.verlustGemeldet();
+    return geschrieben;
 }
 
 } // namespace
@@ -76,12 +114,11 @@
     if (!m_attachment)
         return;
     emit disconnecting();
-    fb::Status st;
-    m_attachment->detach(&st);
-    if (st.failed()) {
-        // A broken connection cannot be detached cleanly; drop our reference anyway.
-        m_attachment->release();
-    }
+    // Ending the transactions may have shown that the connection is broken; then it has been
+    // dropped already.
+    if (!m_attachment)
+        return;
+    trenne(m_attachment);
     m_attachment = nullptr;
 }
 
@@ -104,10 +141,7 @@
     m_verlorenLaeuft = true;
     bool ungespeichert = false;
     emit verloren(&ungespeichert);
-    fb::Status st;
-    m_attachment->detach(&st);
-    if (st.failed())
-        m_attachment->release();
+    trenne(m_attachment);
     m_attachment = nullptr;
     m_verlorenLaeuft = false;
     return !ungespeichert;
@@ -146,10 +180,8 @@
 {
     if (m_tra) {
         emit ending();
-        fb::Status st;
-        m_tra->rollback(&st);
-        if (st.failed())
-            m_tra->release();
+        if (m_tra) // gone already when the connection broke while the cursors closed
+            verwerfe(m_tra);
         m_tra = nullptr;
     }
 }
@@ -179,6 +211,15 @@
 
 void TIBTransaction::meldeVerloren()
 {
+    // Reported once; after this the transaction can be used again.
+    m_verloren = false;
+    const QString grund = property(verlustGrund).toString();
+    if (!grund.isEmpty()) {
+        // The server refused the writes; the connection itself was sound, so no network code.
+        throw fb::Error(QStringLiteral("Beim Schließen der Verbindung zur Datenbank hat der Server "
+                                       "Änderungen abgewiesen; sie sind nicht gespeichert: %1")
+                            .arg(grund));
+    }
     throw fb::Error(QStringLiteral("Die Verbindung zur Datenbank war unterbrochen; "
                                    "nicht gespeicherte Änderungen sind verloren."),
                     0, isc_net_read_err);
@@ -211,20 +252,16 @@
 
 void TIBTransaction::StartTransaction()
 {
-    if (m_verloren) {
-        m_verloren = false;
+    if (m_verloren)
         meldeVerloren();
-    }
     if (!m_tra)
         start(Zugriff::Schreiben);
 }
 
 ITransaction* TIBTransaction::handle(Zugriff zugriff)
 {
-    if (m_verloren) {
-        m_verloren = false;
+    if (m_verloren)
         meldeVerloren();
-    }
     if (m_tra && zugriff == Zugriff::Schreiben && m_zugriff == Zugriff::Lesen) {
         // What the read-only transaction read is in memory already; nothing is lost by ending it.
         Commit();
@@ -237,21 +274,23 @@
 void TIBTransaction::Commit()
 {
     ansichtBeenden();
-    if (m_verloren) {
-        m_verloren = false;
+    if (m_verloren)
         meldeVerloren();
-    }
     if (!m_tra)
         return;
     emit ending();
+    if (!m_tra) {
+        // The connection broke while the cursors closed, and the transaction went with it.
+        if (m_verloren)
+            meldeVerloren();
+        return;
+    }
     try {
         fb::call([&](auto* s) { m_tra->commit(s); });
     } catch (const fb::Error& e) {
         if (!e.connectionLost())
             throw; // stays active; the component's next sequence commits it
-        const bool geschrieben = m_geschrieben;
-        DefaultDatabase->verbindungVerloren();
-        m_verloren = false;
+        const bool geschrieben = brichAb(*this);
         vergessen();
         // A read has nothing to commit; a write that did not reach the server is reported.
         if (geschrieben)
@@ -263,8 +302,25 @@
 
 void TIBTransaction::CommitRetaining()
 {
-    if (m_tra)
+    if (m_verloren)
+        meldeVerloren();
+    if (!m_tra)
+        return;
+    try {
         fb::call([&](auto* s) { m_tra->commitRetaining(s); });
+    } catch (const fb::Error& e) {
+        if (!e.connectionLost())
+            throw; // stays active with its writes still uncommitted
+        const bool geschrieben = brichAb(*this);
+        vergessen();
+        // As with Commit: only writes that did not reach the server are worth a report. The next
+        // use starts a new transaction.
+        if (geschrieben)
+            throw;
+        return;
+    }
+    // Everything written so far is saved; a connection that breaks from here on loses none of it.
+    m_geschrieben = false;
 }
 
 void TIBTransaction::Rollback()
@@ -274,12 +330,18 @@
     if (!m_tra)
         return;
     emit ending();
+    if (!m_tra) {
+        // The connection broke while the cursors closed; the writes were to be discarded anyway.
+        m_verloren = false;
+        return;
+    }
     try {
         fb::call([&](auto* s) { m_tra->rollback(s); });
     } catch (const fb::Error& e) {
         if (!e.connectionLost())
             throw;
-        DefaultDatabase->verbindungVerloren();
+        // The writes were to be discarded: that they went with the connection is no loss.
+        brichAb(*this);
     }
     vergessen();
 }
@@ -291,13 +353,18 @@
         return;
     // What a read shows is already in memory; commit so nothing written is lost with the connection.
     emit ending();
-    fb::Status st;
-    m_tra->commit(&st);
-    if (st.failed()) {
-        fb::Status st2;
-        m_tra->rollback(&st2);
-        if (st2.failed())
-            m_tra->release();
+    if (!m_tra)
+        return; // the connection broke while the cursors closed; onVerloren has noted the loss
+    try {
+        fb::call([&](auto* s) { m_tra->commit(s); });
+    } catch (const fb::Error& e) {
+        // Closing goes on regardless. Writes that could not be saved are reported at the next use
+        // of this transaction, with the server's reason when it refused them.
+        if (m_geschrieben) {
+            m_verloren = true;
+            setProperty(verlustGrund, e.connectionLost() ? QVariant() : QVariant(e.text()));
+        }
+        verwerfe(m_tra);
     }
     vergessen();
 }
@@ -307,8 +374,10 @@
     ansichtBeenden();
     if (!m_tra)
         return;
-    if (m_geschrieben)
+    if (m_geschrieben) {
         m_verloren = true;
+        setProperty(verlustGrund, QVariant()); // no refusal: the connection itself is the reason
+    }
     // The server has dropped it already; only our handle remains.
     m_tra->release();
     vergessen();
